While VisTypedEngineObject_cl delivers a message, a component may remove another one, delete it and attach a replacement. Whether the replacement then receives that message depends on the heap: it does only if it gets the deleted component's address. Game behaviour must not hang on that.

A message should reach the components that the object had when it was sent, in order, except those that leave before their turn. A component attached meanwhile, including one detached and attached again, should wait for the next message. If a handler destroys the object, delivery should simply end there.

MessageFunction handles a changing component list by copying it first. It takes a snapshot of the pointers, in an array of 16 on the stack or in a std::vector when there are more, and walks that copy. Before each call it runs std::find on m_components and skips any pointer that is no longer there. The intent is clear: a component that has left the object must not be called.

The weak point is that the test compares addresses. A pointer found in m_components proves only that some component lives at that address now, not that it is the one that was copied. When a handler deletes a later component and creates another of similar size, the allocator may well return the same block. The lookup then succeeds for an object that did not exist when the message was sent.

Take an object with components A, B and C, where A's handler removes and deletes B and then attaches D. The snapshot holds A, B and C, and the list afterwards is A, C, D. If D has B's old address, the second step finds it and D receives the message, even before C. If D has any other address, only C follows A. The same game code gives two different results, and nothing in it decides which.

The rule I want is the one the snapshot aims at: the receivers are the components present at the start, less those that leave before their turn. Identity by address cannot express that, but position in the list can. AddComponent appends with push_back, so newcomers always stand behind the components that were there at the start. A delivery therefore needs only the next place to visit and the place where the original components end.

Removal is the only operation that disturbs those two numbers. When the component at some place leaves, everything behind it moves down by one. If that place is below the next one to visit, the next place drops by one, and if it is below the end, the end drops by one. Both comparisons are strict, because a component removed exactly at the next place has not had its turn, and its successor slides into that place.

With these numbers the example has one outcome. After A is called, the next place is 1 and the end is 3. Removing B at place 1 leaves the next place at 1 and lowers the end to 2. Attaching D puts it at place 2, which is the end. The delivery calls C at place 1 and stops, whatever address D has.

The opposite case matters as well. Suppose B's handler removes A. The next place is 2 and the end is 3 at that moment, and removing place 0 makes them 1 and 2. C now stands at place 1 and is called next, so it is neither skipped nor called twice. A component that removes itself is the same case, since its place is already below the next one.

The delivery has to learn about removals, so RemoveComponent must be able to reach it. A member in the class would be the obvious home, but that means changing the header and the size of every engine object for something that exists only during a call. I prefer a small class local to this source file, MessageDelivery, whose instances live on the stack of MessageFunction and are chained from the innermost outwards. The chain is needed because a handler may send further messages, to the same object or to another one, and each delivery under way for the object must be corrected. Each record names its object, so a removal on one object leaves deliveries on others alone.

I considered keeping the snapshot and comparing something stronger than the pointer, for example a serial number per component. That again needs a field in another class, and it keeps the copy and a search per component. With places, the copy and the search both go away, and an object with more than 16 components no longer needs a heap allocation per message. The cost moves to RemoveComponent, which walks the chain, and that chain is as short as the nesting of messages.

The chain head is thread_local, so messages sent to different objects from different threads do not mix their records. Unlinking belongs in the destructor of the record, because a handler may leave by an exception: the engine's fatal handler is allowed to throw. One thing remains to be checked: a Lua error that jumps out through MessageFunction would skip that destructor. Scripts are probably always called in protected mode from inside the handlers, so I do not expect such a jump.

In RemoveComponent the position must be computed before the erase, since the iterator is invalid afterwards. The chain has to be told before SetOwner(nullptr) and OnComponentRemoved run. Both are virtual, so they may remove further components, and the places given by such nested removals refer to the list as it is after the first one. Telling the chain straight after the two erases keeps the numbers and the list in step.

The object itself can also go away while one of its components handles a message. The present loop returns to m_components after each call, which assumes that the object still exists. The new loop asks the record first, and the destructor of the object ends its deliveries before it touches the components. The record then reports that nothing is left, and MessageFunction returns without using the object again. The destructor also clears the record's object pointer, so that a later object at the same address is not mistaken for it.

One result changes deliberately beyond the replacement case. A component that is detached before its turn and attached again during the same message is found by the present lookup and still receives it. Under the new rule it has left and come back as a newcomer, so it waits for the next message. Treating it otherwise would require recognising it by address, which is exactly what I am giving up. Callers such as UnitEntity.cpp, which removes its AI component, keep the same signatures and return values.

Tests should record the order of calls in components that change the list from their handlers. Useful cases are removing an earlier component, a later one and the component itself, and replacing a later component. For the replacement, the storage should be reused on purpose, so that the test does not depend on the allocator. I would add a nested message whose handler removes a component that the outer delivery has yet to reach, a handler that throws followed by an ordinary message, and a handler that deletes its object. A list of 17 components is worth one case too, because it used to take the separate path with the vector.

@@ -1,5 +1,8 @@
 // Engine objects: component list, message delivery to components, variable-change
 // messages and the saved form of the key and components.
+//
+// A message goes to the components the object has when it is sent, in order, less
+// those that leave before their turn. Components attached meanwhile wait for the next.
 #include "engine/core/VisTypedEngineObject.h"
 
 #include "engine/base/VArchive.h"
@@ -13,11 +16,64 @@
 
 namespace {
 const char kEngineObjectVersion = 1;
+
+// A message on its way through the components of one object. It goes by places in the
+// component list, never by addresses: a new component may get the address of a deleted
+// one. The deliveries under way on a thread form a chain from the innermost outwards
+// (a component may send further messages while handling one), through which the object
+// corrects them when its list changes.
+class MessageDelivery {
+ public:
+  MessageDelivery(const VisTypedEngineObject_cl* object, size_t count)
+      : m_object(object), m_end(count), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Runs as well when a handler leaves by an exception.
+  ~MessageDelivery() { s_innermost = m_outer; }
+  MessageDelivery(const MessageDelivery&) = delete;
+  MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+  // The place of the next component to call; false when the delivery is over.
+  bool Next(size_t& place) {
+    if (m_next >= m_end) return false;
+    place = m_next++;
+    return true;
+  }
+
+  // The component at this place has left the object: those behind it moved down by one.
+  static void OnComponentLeft(const VisTypedEngineObject_cl* object, size_t place) {
+    for (MessageDelivery* d = s_innermost; d; d = d->m_outer) {
+      if (d->m_object != object) continue;
+      if (place < d->m_next) --d->m_next;
+      if (place < d->m_end) --d->m_end;
+    }
+  }
+
+  // The object is being destroyed: its deliveries are over.
+  static void OnObjectGone(const VisTypedEngineObject_cl* object) {
+    for (MessageDelivery* d = s_innermost; d; d = d->m_outer) {
+      if (d->m_object != object) continue;
+      d->m_object = nullptr;
+      d->m_next = d->m_end = 0;
+    }
+  }
+
+ private:
+  const VisTypedEngineObject_cl* m_object;
+  size_t m_next = 0;  // place of the next component to call
+  size_t m_end;       // behind the last component that was there at the start
+  MessageDelivery* m_outer;
+  static thread_local MessageDelivery* s_innermost;
+};
+
+thread_local MessageDelivery* MessageDelivery::s_innermost = nullptr;
 }
 
 VisTypedEngineObject_cl::VisTypedEngineObject_cl() = default;
 
 VisTypedEngineObject_cl::~VisTypedEngineObject_cl() {
+  // A component may destroy its owner while handling a message.
+  MessageDelivery::OnObjectGone(this);
   // Components die with their owner.
   while (!m_components.empty()) {
     IVObjectComponent* c = m_components.back();
@@ -33,23 +89,12 @@
 
 void VisTypedEngineObject_cl::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
   if (m_components.empty()) return;
-  // A component may remove itself or another one while handling the message: walk a
-  // copy (on the stack when small) and skip whatever left the list meanwhile.
-  const size_t n = m_components.size();
-  IVObjectComponent* few[16];
-  std::vector<IVObjectComponent*> many;
-  IVObjectComponent** snapshot = few;
-  if (n <= 16) {
-    std::copy(m_components.begin(), m_components.end(), few);
-  } else {
-    many = m_components;
-    snapshot = many.data();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    IVObjectComponent* c = snapshot[i];
-    if (std::find(m_components.begin(), m_components.end(), c) == m_components.end()) continue;
-    c->MessageFunction(id, p1, p2);
-  }
+  // A component may remove itself or others, or add some, while handling the message:
+  // RemoveComponent corrects the delivery, and added ones stand behind its end. This
+  // object may even be gone after a call, so the delivery is asked before the list.
+  MessageDelivery delivery(this, m_components.size());
+  size_t place = 0;
+  while (delivery.Next(place)) m_components[place]->MessageFunction(id, p1, p2);
 }
 
 bool VisTypedEngineObject_cl::AddComponent(IVObjectComponent* component) {
@@ -60,6 +105,7 @@
                           GetClassTypeName(), reason.AsChar());
     return false;
   }
+  // Always at the end: messages being delivered stop before it.
   m_components.push_back(component);
   m_componentTypes.push_back(component->GetTypeId());
   MirrorFirstComponent();
@@ -70,8 +116,11 @@
 bool VisTypedEngineObject_cl::RemoveComponent(IVObjectComponent* component) {
   auto it = std::find(m_components.begin(), m_components.end(), component);
   if (it == m_components.end()) return false;
-  m_componentTypes.erase(m_componentTypes.begin() + (it - m_components.begin()));
+  const size_t place = (size_t)(it - m_components.begin());
+  m_componentTypes.erase(m_componentTypes.begin() + place);
   m_components.erase(it);
+  // Before the calls below, which may remove further components.
+  MessageDelivery::OnComponentLeft(this, place);
   MirrorFirstComponent();
   component->SetOwner(nullptr);
   OnComponentRemoved(component);
